In the `--help` text, the line for `--max-line-bytes` is 82 columns wide, although option help is meant to wrap at 80, so it spills over on a standard terminal. Options whose name and value are too long for the name column should wrap at 80 columns like the rest, with two spaces before their description. The wording and the layout of the other options should stay as they are.

The help text has two kinds of option entries. Some go through `optionHelp`, which pads the head to `kHelpIndent` (24) and wraps the text at `kHelpWidth` (80). Others are string literals with line breaks placed by hand. The entry for `--max-line-bytes N` is one of the literals, and nothing checks its width. Its head takes 24 columns, then come two spaces and 56 characters of text, which makes 82 columns.

The entry cannot simply be handed to `optionHelp` as it stands, because the padding is computed as `kHelpIndent - head.size()`. For `--max-line-bytes N`, whose head is exactly 24 characters long, that gives 0 spaces, so the description would run straight into the `N`. For `--max-input-bytes N` (25) and `--input-encoding NAME` (27) the unsigned subtraction wraps around to a huge count, and constructing the `std::string` throws `std::length_error`. That is probably why these three entries are laid out by hand.

I could just move the line break inside the one literal, but the limit would still depend on someone counting columns, and `optionHelp` would still fail on a long head. Instead I let `optionHelp` accept such heads: a head shorter than `kHelpIndent` is padded as before, and any other head gets a gap of two spaces, which the hand-written entries already use. The starting `column` has to change as well. It is fixed at `kHelpIndent` today, which would undercount the first line after a long head, so I take it from `help.size()` once the gap is in place. Another option is to start the description on a line of its own below a long head, but that would alter the layout of all three entries when only one is wrong.

With the new lines, the text of `--max-line-bytes N` starts after 26 columns. Its first line ends with "(default 256" at column 77, and "MiB)" moves to the next line, indented by 24 spaces. Splitting the number from its unit is not pretty, but it follows from wrapping word by word, and I prefer it to rewording the description. The entry for `--max-input-bytes N` starts after 27 columns, and its first line ends with "GiB);" at exactly column 80, so it breaks where the literal breaks today. The first line of `--input-encoding NAME` ends at column 77, and "iconv" does not fit after it, so that entry also comes out unchanged. A short head such as "  -f, --format FORMAT", with 21 characters, still gets three spaces.

The comments on `kHelpIndent` and `optionHelp` need to mention the long heads, since a description no longer always starts at that column. A test should split `usageText()` into lines and require that each has at most 80 characters, which fails today on the `--max-line-bytes` line. It should also pin the complete entries for `--max-input-bytes` and `--input-encoding`, because the first of them sits exactly on the limit and would reveal an error of one column in the starting position.

@@ -346,14 +346,18 @@
 namespace {
 
 constexpr size_t kHelpWidth = 80;
-constexpr size_t kHelpIndent = 24;  // where an option's text starts
+constexpr size_t kHelpIndent = 24;  // where an option's text starts, unless its head is too long
+constexpr size_t kLongHeadGap = 2;  // the spaces between a head that is too long and its text
 
 // An option's line: `head` ("  -f, --format FORMAT") and `text` wrapped at
-// kHelpWidth, its further lines indented to kHelpIndent.
+// kHelpWidth, its further lines indented to kHelpIndent. After a head that
+// fills kHelpIndent or more, the text starts on the same line, kLongHeadGap on.
 std::string optionHelp(const std::string& head, const std::string& text) {
-  // Pads the head with spaces so the text starts at column kHelpIndent.
-  std::string help = head + std::string(kHelpIndent - head.size(), ' ');
-  size_t column = kHelpIndent, start = 0;
+  // Pads a shorter head with spaces so the text starts at column kHelpIndent.
+  const size_t gap = head.size() < kHelpIndent ? kHelpIndent - head.size() : kLongHeadGap;
+  std::string help = head + std::string(gap, ' ');
+  // The first line is measured from where its text really starts.
+  size_t column = help.size(), start = 0;
   bool first = true;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
@@ -449,12 +453,15 @@
          "      --bridge-id ID    bridge identifier handed to the plug-in\n"
          "                        (default CaRepositoryDsOdbcImport)\n"
          "      --plugin PATH     the plug-in library (default: $PCD_IMPORT_PLUGIN, else\n"
-         "                        libZELCaRepositoryDsOdbcImport.so next to this program)\n"
-         "      --max-line-bytes N  refuse input lines longer than N bytes (default 256 MiB)\n"
-         "      --max-input-bytes N  refuse an input longer than N bytes (default 64 GiB);\n"
-         "                        standard input and pipes are copied only that far\n"
-         "      --input-encoding NAME  the extract's code page (default UTF-8; any name\n"
-         "                        iconv knows, e.g. CP1252): texts are written as UTF-8\n"
+         "                        libZELCaRepositoryDsOdbcImport.so next to this program)\n" +
+         optionHelp("      --max-line-bytes N",
+                    "refuse input lines longer than N bytes (default 256 MiB)") +
+         optionHelp("      --max-input-bytes N",
+                    "refuse an input longer than N bytes (default 64 GiB); standard input and "
+                    "pipes are copied only that far") +
+         optionHelp("      --input-encoding NAME",
+                    "the extract's code page (default UTF-8; any name iconv knows, e.g. CP1252): "
+                    "texts are written as UTF-8") +
          "  -q, --quiet           log only warnings and errors to standard error\n"
          "  -v, --verbose         also log each phase's time, the files, and a closing\n"
          "                        line with the model's counts and the total time\n"
